A link to a network share always takes the share's name from its ANSI string, even when the link also stores that name in Unicode. Characters outside the code page are then lost and the target is wrong. Use the Unicode name where present; if it is unreadable, the link has no target.

In LinkInfoPath, the network branch reads the name's offset at 8 in the network structure and passes it straight to in.Ansi. The local branch just above picks in.Unicode when its wide offset is nonzero, and wideTail is read for the path that follows. A network target can therefore combine an ANSI share name with a Unicode tail. The header promises the Unicode forms where the link has them, so the share name is the part that falls short.

The network structure has its own optional field: the offset of the Unicode name at 20, present only when the ANSI name starts past 0x14. The unicode flag in LinkInfoPath describes the enclosing structure, so it is the wrong test here. I prefer a small helper beside LinkInfoPath, because these offsets are relative to the network structure and the choice needs its own condition. Decoding the ANSI bytes with a different code page would not help, since a character the writer could not store is already gone.

Take an ANSI name at 0x1C holding \\srv\??, a Unicode copy holding \\srv\資料, and the tail plan.txt. The target today is \\srv\??\plan.txt, and it becomes \\srv\資料\plan.txt. If the ANSI name \\srv\docs starts at 0x14 instead, position 20 holds the name's own first four bytes, which would read as the offset 0x72735C5C. The comparison must therefore be strictly greater than 0x14, and that link keeps its ANSI name.

An offset of 0 at 20 falls back to the ANSI string, as the local branch does. A nonzero offset whose string cannot be read leaves base unset, so a damaged link that yields an ANSI name today yields no target. I accept that for consistency with the local path, and because the ANSI name may be a lossy one. Tests should pin down both examples, the zero offset and an offset past the end of the data.

@@ -121,6 +121,18 @@
     const std::string& ansiCodePage_;
 };
 
+// The share name of a LinkInfo's network structure starting at `at`, to which its offsets are
+// relative.
+std::optional<std::string> NetworkShareName(const Reader& in, std::size_t at) {
+    const auto name = in.U32(at + 8);
+    if (!name) return std::nullopt;
+    // Only a name that starts past 0x14 leaves room for the offset of its Unicode copy at 20;
+    // otherwise the name's own bytes stand there. An offset of 0 falls back to the ANSI string.
+    const auto wide = *name > 0x14 ? in.U32(at + 20) : std::optional<std::uint32_t>(0);
+    if (!wide) return std::nullopt;
+    return *wide ? in.Unicode(at + *wide) : in.Ansi(at + *name);
+}
+
 // The target path of a LinkInfo structure starting at `at`.
 std::optional<std::string> LinkInfoPath(const Reader& in, std::size_t at) {
     // Every offset in the structure is relative to its start at `at`, and any unreadable field
@@ -144,7 +156,7 @@
         base = *wide ? in.Unicode(at + *wide) : in.Ansi(at + *basePath);
     } else if (*flags & 0x2) {
         // A network share: its name, then the path on it.
-        if (auto netName = in.U32(at + *network + 8)) base = in.Ansi(at + *network + *netName);
+        base = NetworkShareName(in, at + *network);
         if (base && !base->empty()) *base += '\\';
     }
     const auto wideTail = unicode ? in.U32(at + 32) : std::optional<std::uint32_t>(0);
